The layout test for the message line takes the game's showMessage texts straight from the sources, but it measures them as they are spelled there. A text containing \n is laid out with a visible backslash and an n, so its line break is never applied and a message that is too tall can pass. Measure these texts as the player reads them, with line breaks, tabs, quotes and backslashes in their real form. The test should fail on an escape it cannot interpret, and also when a message would show a backslash to the player. Cover the reading itself with a test.

messagesInSources goes through the .cpp files under src, finds calls of the form showMessage("...") with a regular expression, and stores the first capture group of each match. The expression handles escapes correctly while matching: the alternative \\. lets a literal contain an escaped quote without ending there. The captured text, however, is source text. Nothing between the match and push_back turns an escape into the character it stands for.

The result goes into the loop that calls m.showMessage(s) and then expectFits on m.messageText. That loop is meant to prove that the lines the player sees stay inside the box. For a message with an escape, it lays out a different string from the one the running game shows, because the compiler has already translated the literal by the time the game uses it.

Take a source line that contains showMessage("a\nb"). Today the captured string has four characters: a, a backslash, n and b. The renderer gets no line break, so it probably draws a single line that is two glyphs too wide. The game itself passes three characters, with a real break in the middle. The present check can therefore err in both directions: it can miss a block that is too tall, or complain about a width that never occurs. With the escapes translated, the same source gives the three-character string, and the measurement is of the real message.

I considered replacing \n with a break by a plain search, since that is the escape most likely to matter for layout. That goes wrong on an escaped backslash followed by an n. The source a\\nb means a, one backslash, n, b, but a search finds the last backslash and the n and makes a break out of them. Reading from left to right and consuming two characters per escape avoids this, so unescaped is a small loop with a switch and not a chain of replacements.

The switch knows \n, \t, both quotes and the backslash. For anything else it throws a std::runtime_error that names the escape and the literal. Copying an unknown escape through unchanged would bring back the same silent mismeasurement for the next spelling somebody uses, whereas an exception makes the test fail with a text that says what to teach it. TextMeter already reports its set-up problems by throwing the same type, so this fits the file. I include stdexcept because the new code relies on that type directly.

A lone backslash at the end of the text needs a thought, because the loop reads the character after it. The regular expression cannot deliver such a capture, as each backslash it accepts comes with a following character. Even if unescaped is called directly with one, indexing a const std::string at its size yields a null character, which falls into the default case and throws. No separate bounds check is needed.

To test the reading without depending on what the game's sources happen to contain, I separate the part that works on one source text from the part that walks the folder. messagesIn takes the text and returns its messages, and messagesInSources appends what it returns for each file. The regular expression keeps its exact pattern, so the same calls match in the same order and the number of messages stays the same. The existing lower bound of 20 messages is therefore unaffected. The expression becomes a static constant, because messagesIn runs once per file and there is no reason to compile the pattern each time.

I leave the set of matched calls alone. A call whose argument is a variable is still passed over, and so is one built from two adjacent literals. Widening the pattern would be a different change, with its own questions about what counts as a message. The problem here is that texts which are already collected come out wrong.

The new test should pin down the break, the tab together with quotes, and the escaped backslash before an n, since that last case separates a proper reading from a search and replace. It also includes a call with a variable, to fix that such a call contributes nothing, and it checks that \q is refused. The sample is a raw string, so it looks just like the source text that messagesIn gets from a file.

I also want a check on the real messages, and the loop over them is the right place. It already includes the find messages and inspect labels from Const along with those from the sources. No message in this game has a reason to show a backslash, so one that does is almost certainly an escape that was written twice or not translated. Checking this just before m.showMessage(s) catches that error in either origin, which a fit check alone would let through whenever the stray characters still fit in the box. It relies on the present messages having no backslash of their own, which is probably so for Japanese player texts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "GameTestKit.h"
 #include "SceneTestKit.h"
@@ -239,16 +240,64 @@
     }
 }
 
+// What a string literal stands for: its escapes turned into the characters they mean. An
+// escape not known here throws, so that no text is measured in a form the player never sees.
+std::string unescaped(const std::string& literal) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            out += literal[i];
+            continue;
+        }
+        char c = literal[++i];
+        switch (c) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '"':
+            case '\'':
+            case '\\': out += c; break;
+            default: throw std::runtime_error("unknown escape \\" + std::string(1, c) + " in: " + literal);
+        }
+    }
+    return out;
+}
+
+// The showMessage texts written in one source text, as the player reads them.
+std::vector<std::string> messagesIn(const std::string& source) {
+    static const std::regex call(R"re(showMessage\("((?:[^"\\]|\\.)*)"\))re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+        out.push_back(unescaped((*it)[1]));
+    return out;
+}
+
 // Every showMessage text written in the game's sources.
 std::vector<std::string> messagesInSources() {
     std::vector<std::string> out;
-    std::regex call(R"re(showMessage\("((?:[^"\\]|\\.)*)"\))re");
     for (auto& f : std::filesystem::recursive_directory_iterator(MZ_SOURCE_DIR "/src")) {
         if (f.path().extension() != ".cpp") continue;
-        std::string s = mz::test::readText(f.path().string());
-        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) out.push_back((*it)[1]);
+        for (auto& s : messagesIn(mz::test::readText(f.path().string()))) out.push_back(s);
     }
     return out;
+}
+
+// The messages are measured as they show, not as the source spells them.
+TEST(LayoutRules, MessagesAreReadAsThePlayerSeesThem) {
+    const std::string source = R"src(
+        mgr->showMessage("plain");
+        mgr->showMessage("a\nb");
+        mgr->showMessage("\"a\"\t\'b\'");
+        mgr->showMessage("a\\nb");
+        mgr->showMessage(text);
+    )src";
+    const std::vector<std::string> expected{
+        "plain",
+        "a\nb",
+        "\"a\"\t'b'",
+        "a\\nb",  // an escaped backslash before an n is no line break
+    };
+    EXPECT_EQ(messagesIn(source), expected);
+    EXPECT_THROW(unescaped("a\\qb"), std::runtime_error);
 }
 
 TEST(LayoutRules, EveryTextFitsItsBoxAndWindow) {
@@ -275,6 +324,7 @@
     }
     messages.push_back("これ以上持てないや。。。");
     for (auto& s : messages) {
+        EXPECT_EQ(s.find('\\'), std::string::npos) << "a backslash would show in the message line: " << s;
         m.showMessage(s);
         expectFits(meter, *m.messageText, screen, "message");
     }
